The shared thumbnail tests ask whether a failure is recorded, but not which kind it is, nor what a damaged record gives. Add coverage that a picture decoded only in part is recorded as partial, that a later full failure replaces that, and that a record cut short is ignored and can be written again. Otherwise a viewable picture could be wrongly hidden, or a readable file skipped.

The failure test, `failuresRecordedUntilTheFileChanges`, ends by moving `mtime` on by one second and checking that `cache.failed(changed)` is false. That is a yes or no question. `SharedThumbnails`, however, distinguishes three answers through its `Failure` enum: `None`, `Undecodable` and `Partial`. A partial failure is recorded for other programs but marked, so that the picture is still shown here as far as it goes. `failed` is just `failure(source) != Failure::None`, so it cannot tell the two recorded kinds apart.

Take a file recorded with `Failure::Partial`. If the mark were lost on writing or reading, `failure` would return `Undecodable`, while `failed` would still return true. The closing check on `failed(changed)` would not notice, because it concerns a changed file and expects false. With the new test, the same record has to give exactly `Partial`, and `failed` has to be true as well. Calling `storeFailure` again with its default kind then has to give `Undecodable`. That second step pins down two things: the default kind, and that a new record replaces the old one instead of leaving its mark behind.

The other gap is a damaged record. Cache entries are outside input, and a PNG that lacks its end chunk must not reach the reader. For a failure record the safe answer is "not recorded", because the file is then simply tried again. I take the record that `storeFailure` has just written and drop its last 12 bytes, which are the whole end chunk of a PNG: four bytes of length, four of type and four of checksum. With the full bytes `failed` is true, and with the shortened bytes it has to be false. Storing the failure once more has to make it true again, so a damaged record does not block its own replacement.

I prefer cutting a real record to writing arbitrary bytes in its place. Arbitrary bytes would fail at the signature, whereas the shortened record still has its signature and its keys, so only the missing end is wrong. I also keep these cases out of `failuresRecordedUntilTheFileChanges`, since its name promises something narrower, and a failing check there would hide the later ones. A data table seems too much for one kind of damage. Both new tests begin with their own `SharedThumbnails` on `root`; the fixture probably clears the cache before each case, and the initial check for `Failure::None` depends on that.

Nothing in the program has to change, since the declared behaviour already covers these cases. I leave out `storeFailure` with `Failure::None`, because its meaning is not stated and a test would be inventing it. I use `QCOMPARE` on the enum values, which needs only equality, so the enum does not have to be registered with Qt's meta-object system. The two new slots go at the end of the list, next to the existing failure test.

@@ -91,6 +91,8 @@
     void linksInsideTheCacheAreNotFollowed();
     void nothingInsideTheCacheIsThumbnailed();
     void failuresRecordedUntilTheFileChanges();
+    void partialFailuresAreToldApart();
+    void damagedFailureRecordIsIgnored();
 
 private:
     std::unique_ptr<QTemporaryDir> folder;
@@ -436,5 +438,39 @@
     QVERIFY(!cache.failed(changed));
 }
 
+// A picture decoded only in part is recorded as a failure too, but one told
+// apart from a file that cannot be read; the latest record counts.
+void TstSharedThumbnails::partialFailuresAreToldApart()
+{
+    using Failure = SharedThumbnails::Failure;
+    const SharedThumbnails cache(root);
+    const auto source = cache.sourceOf(photo);
+    QVERIFY(source);
+    QCOMPARE(cache.failure(*source), Failure::None);
+    QVERIFY(cache.storeFailure(*source, Failure::Partial));
+    QCOMPARE(cache.failure(*source), Failure::Partial);
+    QVERIFY(cache.failed(*source));
+    QVERIFY(cache.storeFailure(*source));
+    QCOMPARE(cache.failure(*source), Failure::Undecodable);
+}
+
+void TstSharedThumbnails::damagedFailureRecordIsIgnored()
+{
+    const SharedThumbnails cache(root);
+    const auto source = cache.sourceOf(photo);
+    QVERIFY(source);
+    QVERIFY(cache.storeFailure(*source));
+    QFile record(
+        root + QStringLiteral("/fail/brindlewick/") + SharedThumbnails::entryName(source->uri));
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    const QByteArray whole = record.readAll();
+    record.close();
+
+    writeFile(record.fileName(), whole.chopped(12)); // without its end chunk
+    QVERIFY(!cache.failed(*source));
+    QVERIFY(cache.storeFailure(*source));
+    QVERIFY(cache.failed(*source));
+}
+
 QTEST_GUILESS_MAIN(TstSharedThumbnails)
 #include "tst_sharedthumbnails.moc"
